The HTTP writer's file interface has three ways to hand over content, but the cases for declined files exercise only `sendFile`. `sendFileOfAtMost` and `sendDownload` need cases too. They should cover a file exactly at its bound and one byte over it, a download sent whole and in part while its content is still being produced, and a source that fails midway. The declined-files case also promises in its name that a file is refused after an error, yet its handler never sends an error, so please make that true. A regression here could truncate a download or mislabel its range without a test noticing.

The handler in `AFileSentAfterContentOrErrorOrFromNowhereIsDeclined` tries a missing file, then a folder, writes "text" and tries a real file. All three attempts go through `sendFile`. `FileSendingWriter` also declares `sendFileOfAtMost`, which answers with a `Handover`, and `sendDownload`, which takes a `StreamedContent` that other threads fill. Both can break in ways that `sendFile` cannot, such as an off-by-one bound or a wrong `Content-Range`, so they deserve cases of their own.

The name of that case also claims more than its handler does. It says "Error", but the handler never calls `sendError`. Under the present lines, a request for `/error` gets the same 200 answer with "text" as a request for `/x`, because the handler does not look at the target. I let the handler read the path and call `sendError(404)` for `/error`, and it writes "text" for any other target. The refusals that follow then run against both kinds of answer.

For `/error` I check only that the answer starts with `HttpReply::statusLine(404)`. If a file were wrongly accepted after the error, the answer would presumably turn into a 200, and this check would catch it. I leave the exact headers of an error answer out, because this case is about the refusal and not about the error page. The full comparison for `/x` stays as it is.

The same handler dereferences the result of its `dynamic_cast` without a check. If the writer ever lost the interface, the whole test program would crash on a null pointer. I add the `ASSERT_NE(nullptr, files)` check there and use it in the new handlers too, so that such a loss shows up as an ordinary test failure.

For the bounded call, the declaration says that `TooLarge` means the file holds more than allowed and that nothing changed. That gives two things to pin down: the bound is inclusive, and a refusal leaves the answer free. One handler covers both. With a file of 20000 bytes, a bound of 19999 must give `TooLarge`, and a second call on the same writer with a bound of 20000 must give `Taken`. The client must then receive all 20000 bytes, with the headers that a file gets when no content type is set.

The declined results of `sendFileOfAtMost` fit into the existing declined-files case. A missing path is `Declined`, and so is the folder. I give the folder a bound of `1 << 20`, because a folder has a size of its own on some file systems and a tiny bound could blur the result into `TooLarge`. The four-byte file with a bound of 4 is `Declined` once the answer has content or an error, since its size cannot be the reason.

Downloads need a source that a test can control. I add `SteppedContent`, an implementation of `StreamedContent` whose bytes become ready only when the test calls `produce`. Until then `ready` keeps the continuation and returns `Later`. `produce` takes the continuation out under the lock and calls it after the lock is released, because the transport may call `ready` or `taken` again from inside it, and holding the mutex there would deadlock.

I considered giving the source a producer thread of its own, but that makes its lifetime awkward. The continuation probably keeps the connection alive, and the connection probably keeps the content, so the last reference could be released on the producer thread, which would then have to join itself. Letting the test's own thread produce the bytes avoids this and still honours the rule that the continuation is called from another thread than the transport's.

The download case runs once for a whole file of `1 << 20` bytes and once for a part of it. In each round the test produces 100000 bytes and reads until those bytes have arrived before it produces more. The transport therefore has to send what is ready and then wait, several times over. If I produced everything first, the content might leave in one go and the waiting path would go untested.

The part starts at 1000 and is 300000 bytes long, so its last byte is 300999 and the expected header is `Content-Range: bytes 1000-300999/1048576`. An implementation that wrote the end as 301000, or the part's length in place of the file's size, would fail. The part must be answered with 206, while the whole file must be answered with 200 and carry no `Content-Range` at all.

Both rounds also check `Content-Length`, `Accept-Ranges: bytes` and the disposition. I look each header up as a full line and do not compare the head byte for byte, because the interface names these headers but does not fix their order. The body is compared exactly. Finally the test waits until `stop` has been called, since the interface says that this happens once all bytes went out and the producer relies on it to release its source.

A source that fails midway needs no extra switch in the helper. `SteppedContent` takes the announced size separately from its bytes and returns `Failed` once its source is used up. The failing case announces 1048576 bytes but holds only 100000. The transport reports bytes as taken only after they went out, so the head has already been sent when the failure shows.

In that case the answer must announce 1048576 bytes, and what arrives must be a prefix of the 100000 bytes that existed. Any padding or appended error page would break the prefix check. I do not demand that all 100000 bytes arrive, because how much still reaches the client when the transport ends a failed connection is probably a detail of the transport.

The bounded case needs `patterned` earlier than its present position, so I move that function up beside the new helper. `StreamsAFileFromDiskAndHeadGetsItsHeadOnly` spells out the same letter pattern in a loop of its own, with the same modulus of 23. It can call `patterned(3 << 20)` and get the same bytes, which leaves one definition of the pattern. The remaining changes are the standard headers that the helper needs, two short aliases for `Handover` and `Download`, and the opening comment, which now mentions downloads.

@@ -1,8 +1,9 @@
 // What one client can make the server hold, and for how long: timeouts, the
-// connection cap, refusals before the body, streamed files.
+// connection cap, refusals before the body, streamed files and downloads.
 #include "HttpTestSupport.h"
 #include "support/TempDir.h"
 #include <ZKFramework/Core/FileSendingWriter.h>
+#include <ZKFramework/Core/StreamedContent.h>
 #include <ZKFramework/HttpServer/HttpReply.h>
 
 #include <boost/asio/read.hpp>
@@ -11,8 +12,13 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
 using ZK::ServerRequest;
 using ZK::Test::httpResponse;
 using ZK::Test::ServerFixture;
+using Download = ZK::FileSendingWriter::Download;
+using Handover = ZK::FileSendingWriter::Handover;
 namespace asio = boost::asio;
 
 std::string stockAnswer(int status, const std::string& statusLine) {
@@ -137,6 +145,60 @@
                                 "Content-Length: 3\r\n\r\n"}));
 }
 
+std::string patterned(std::size_t size) {
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+// The content of a download, made ready step by step by the test's thread.
+// A source shorter than the size it announces fails where it ends.
+class SteppedContent : public ZK::StreamedContent {
+public:
+    SteppedContent(std::string source, std::uint64_t size) : _source(std::move(source)), _size(size) {}
+
+    // Makes up to length more bytes ready and calls a waiting transport.
+    void produce(std::size_t length) {
+        std::function<void()> resume;
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            _produced = std::min(_source.size(), _produced + length);
+            resume.swap(_resume);
+        }
+        if (resume)
+            resume();
+    }
+    bool isStopped() const { return _stopped; }
+
+    std::uint64_t size() const override { return _size; }
+    Ready ready(const char*& data, std::size_t& length, std::function<void()> resume) override {
+        std::lock_guard<std::mutex> lock(_lock);
+        data = _source.data() + _taken;
+        length = _produced - _taken;
+        if (length > 0)
+            return Ready::Bytes;
+        if (_taken == _source.size())
+            return Ready::Failed;
+        _resume = std::move(resume);
+        return Ready::Later;
+    }
+    void taken(std::size_t length) override {
+        std::lock_guard<std::mutex> lock(_lock);
+        _taken += length;
+    }
+    void stop() override { _stopped = true; }
+
+private:
+    const std::string _source;
+    const std::uint64_t _size;
+    std::mutex _lock;
+    std::size_t _produced = 0;
+    std::size_t _taken = 0;
+    std::function<void()> _resume;
+    std::atomic<bool> _stopped{false};
+};
+
 // Answers the request with the file at path through the writer's file seam.
 ZK::Test::RecordingListener::Handler sendingFile(const std::string& path) {
     return [path](const RefPtr<ServerRequest>& request) {
@@ -152,9 +214,7 @@
 
 TEST(HttpResponseWriter, StreamsAFileFromDiskAndHeadGetsItsHeadOnly) {
     ZK::Test::TempDir dir;
-    std::string content(3 << 20, ' ');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + i % 23);
+    const std::string content = patterned(3 << 20);
     const std::string path = dir.write("file.bin", content);
     ServerFixture fixture;
     fixture.listener().setHandler(sendingFile(path));
@@ -174,15 +234,49 @@
     fixture.listener().setHandler([&](const RefPtr<ServerRequest>& request) {
         RefPtr<MessageWriter> writer = request->getWriter();
         auto* files = dynamic_cast<ZK::FileSendingWriter*>(writer.get());
+        ASSERT_NE(nullptr, files);
         EXPECT_FALSE(files->sendFile(dir.file("missing")));
         EXPECT_FALSE(files->sendFile(dir.path()));
-        writer->write("text");
+        EXPECT_EQ(Handover::Declined, files->sendFileOfAtMost(dir.file("missing"), 4));
+        EXPECT_EQ(Handover::Declined, files->sendFileOfAtMost(dir.path(), 1 << 20));
+        std::string target;
+        request->getUrl().getPath(target);
+        if (target == "/error")
+            writer->sendError(404);
+        else
+            writer->write("text");
         EXPECT_FALSE(files->sendFile(path));
+        EXPECT_EQ(Handover::Declined, files->sendFileOfAtMost(path, 4));
+        const Download download{4, false, 0, 4, "attachment"};
+        EXPECT_EQ(Handover::Declined,
+                  files->sendDownload(std::make_shared<SteppedContent>("file", 4), download));
         writer->end();
     });
     EXPECT_EQ(httpResponse("HTTP/1.0 200 OK",
                            {"Content-Length: 4", "Content-Type: text/html", "Cache-Control: no-store"},
                            "text"),
+              fixture.get("/x"));
+    EXPECT_EQ(0u, fixture.get("/error").find(ZK::HttpReply::statusLine(404)));
+}
+
+// The bound is the largest size allowed, and a file beyond it leaves the
+// answer free for another.
+TEST(HttpResponseWriter, AFileBeyondItsBoundIsTooLargeAndChangesNothing) {
+    ZK::Test::TempDir dir;
+    const std::string content = patterned(20000);
+    const std::string path = dir.write("file.bin", content);
+    ServerFixture fixture;
+    fixture.listener().setHandler([&](const RefPtr<ServerRequest>& request) {
+        RefPtr<MessageWriter> writer = request->getWriter();
+        auto* files = dynamic_cast<ZK::FileSendingWriter*>(writer.get());
+        ASSERT_NE(nullptr, files);
+        EXPECT_EQ(Handover::TooLarge, files->sendFileOfAtMost(path, content.size() - 1));
+        EXPECT_EQ(Handover::Taken, files->sendFileOfAtMost(path, content.size()));
+        writer->end();
+    });
+    EXPECT_EQ(httpResponse("HTTP/1.0 200 OK",
+                           {"Content-Length: 20000", "Content-Type: text/html", "Cache-Control: no-store"},
+                           content),
               fixture.get("/x"));
 }
 
@@ -205,13 +299,6 @@
         client.reset();
         EXPECT_TRUE(ZK::Test::waitUntil([&] { return fixture.server().openConnectionCount() == 0; }));
     }
-}
-
-std::string patterned(std::size_t size) {
-    std::string content(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>('a' + i % 23);
-    return content;
 }
 
 // A job ends the reply on a thread of its own: a small file leaves with the
@@ -282,4 +369,70 @@
     }
 }
 
+// Answers the request with content as a download.
+ZK::Test::RecordingListener::Handler sendingDownload(const std::shared_ptr<SteppedContent>& content,
+                                                     const Download& download) {
+    return [content, download](const RefPtr<ServerRequest>& request) {
+        RefPtr<MessageWriter> writer = request->getWriter();
+        auto* files = dynamic_cast<ZK::FileSendingWriter*>(writer.get());
+        ASSERT_NE(nullptr, files);
+        EXPECT_EQ(Handover::Taken, files->sendDownload(content, download));
+        writer->end();
+    };
+}
+
+// Each piece of a download goes out once it is ready, before the next one
+// is made, and the head says which part of the file it is.
+TEST(HttpResponseWriter, ADownloadGoesOutAsItsContentIsProduced) {
+    const std::string whole = patterned(1 << 20);
+    const std::size_t piece = 100000;
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "a part" : "the whole file");
+        const std::size_t first = ranged ? 1000 : 0;
+        const std::size_t length = ranged ? 300000 : whole.size();
+        const std::string sent = whole.substr(first, length);
+        const auto content = std::make_shared<SteppedContent>(sent, length);
+        ServerFixture fixture;
+        fixture.listener().setHandler(
+            sendingDownload(content, Download{whole.size(), ranged, first, length, "attachment"}));
+        asio::io_service service;
+        auto client = ZK::Test::connectTo(service, fixture);
+        asio::write(*client, asio::buffer(std::string("GET /file HTTP/1.0\r\n\r\n")));
+        std::string answer;
+        for (std::size_t made = 0; made < length; made += piece) {
+            content->produce(piece);
+            const std::size_t start = asio::read_until(*client, asio::dynamic_buffer(answer), "\r\n\r\n");
+            const std::size_t ready = start + std::min(length, made + piece);
+            asio::read(*client, asio::dynamic_buffer(answer), asio::transfer_exactly(ready - answer.size()));
+        }
+        answer += ZK::Test::readAll(*client);
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+        EXPECT_EQ(0u, head.find(ranged ? "HTTP/1.0 206 " : "HTTP/1.0 200 OK\r\n"));
+        for (const std::string& line :
+             std::vector<std::string>{"Content-Length: " + std::to_string(length), "Accept-Ranges: bytes",
+                                      "Content-Disposition: attachment"})
+            EXPECT_NE(std::string::npos, head.find("\r\n" + line + "\r\n")) << line;
+        const std::string range = ranged ? "\r\nContent-Range: bytes 1000-300999/1048576\r\n" : "Content-Range";
+        EXPECT_EQ(ranged, head.find(range) != std::string::npos);
+        EXPECT_TRUE(answer.substr(head.size() + 2) == sent);
+        EXPECT_TRUE(ZK::Test::waitUntil([&] { return content->isStopped(); }));
+    }
+}
+
+// A source that fails once the head is out ends the answer short of the
+// announced size, with nothing put in place of what is missing.
+TEST(HttpResponseWriter, ADownloadWhoseSourceFailsIsNotPassedOffAsWhole) {
+    const std::string made = patterned(100000);
+    const auto content = std::make_shared<SteppedContent>(made, 1 << 20);
+    content->produce(made.size());
+    ServerFixture fixture;
+    fixture.listener().setHandler(sendingDownload(content, Download{1 << 20, false, 0, 1 << 20, "attachment"}));
+    const std::string answer = fixture.get("/file");
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, answer.find("\r\nContent-Length: 1048576\r\n"));
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd);
+    EXPECT_EQ(0u, made.find(answer.substr(headEnd + 4)));
+}
+
 } // namespace
